A backup that is stopped through the progress callback, or that fails on one file, leaves the backup folder half changed: the files copied so far are new and the rest belong to the earlier backup. Index files may then no longer match their records, and the last good backup is lost. A backup that ends as Stopped or CopyFailed should leave the earlier backup as it was. If a power cut interrupts the change to the new copies, the next backup should first restore the earlier one. It is acceptable that the backup folder needs room for a second set of copies meanwhile.

BackupDataFolder holds the data files open and then goes through copyOrder. For each file it asks the progress callback and calls CopyHeld. CopyHeld writes the bytes to the target name plus kPartSuffix, flushes them, and at once renames the result over the target with RenameFile. So each file is safe by itself, because a half-written file never replaces a good one. The backup as a whole has no such protection.

The gap shows on both early exits of the loop. If progress returns false, the function returns Stopped. If CopyHeld fails, it returns CopyFailed. In both cases every file from the earlier steps has already replaced its predecessor. Take ten files, yesterday's complete backup in the folder, and a callback that returns false when done is 3. The copies of steps 0, 1 and 2 are from today and the other seven are from yesterday. An index may then point at records that its data file does not have.

The store settings are copied last, so their copy keeps yesterday's date and the daily offer still appears. That tells the user that today's backup is missing, but it does not bring yesterday's back. The case is worse for a second backup on the same day. If it fails halfway, the settings copy of the first one is still dated today, so BackupMadeToday reports a complete backup for a folder that holds a mixture.

The fix is to separate writing from replacing. I want every copy written under its temporary name first, with nothing renamed over the earlier backup until the last copy is flushed. In the same example, a stop at done equal to 3 then finds three files ending in ".part~", removes them, and leaves all ten of yesterday's files untouched. The callback is still asked before each file, with the same step, total and name.

CopyHeld therefore becomes smaller: it takes the temporary path, writes and flushes it, and removes it if something went wrong. A new class, CStagedBackup, remembers which copies are written. I make it a class with a destructor rather than a cleanup call on each return, because the loop has two early returns and the callback is caller code that may throw. The destructor removes every temporary copy that has not been put in place.

Replacing the files is itself a series of renames, and one of them can fail after others have succeeded. Renaming straight over the old files would only move the mixture into a shorter window. So PutInPlace first renames each earlier file to the same name plus ".aside~" and then renames the new copies in. If any rename fails, PutBack returns the files set aside to their names and removes new copies that had no predecessor. If the sixth of ten renames into place fails, the five copies already there give way to the earlier files and the result is CopyFailed.

I considered writing the new backup into a fresh folder and swapping the two folders, which would need fewer renames. But the user chooses the backup folder, and it may contain other files or be the root of a removable drive that cannot be renamed. Working file by file inside the folder keeps its layout and the final file names as they are.

A power cut is the one interruption that no destructor handles. To make it recognisable afterwards I rely on the order of the renames. The settings copy is added last, so SetAside, which goes backwards, moves the earlier settings away first, and MoveIn brings the new ones in last. While the change is incomplete there is no file named kHeadFileName in the folder, provided the earlier backup had one. Since BackupMadeToday depends on the date of that file, it also answers false for such a folder.

UndoCutChange uses this at the start of the next backup. If the settings copy is missing but its ".aside~" name exists, the change was cut short, and the earlier files return to their names, with the settings last again. If one of those renames fails, the function returns early and the settings stay aside, so a later backup recognises the state and tries again. If the settings copy is present, the change was complete and only the clean-up was cut, so the leftover ".aside~" files are removed. PutBack stops at a failed rename for the same reason: the settings must not return before the files that belong with them.

One small remainder exists after a power cut. A new copy that had already been moved in and had no predecessor stays in the folder, because nothing records that it was new. It is an extra file beside a restored earlier backup, and the next complete backup normally replaces it. I accept that rather than keep a journal file in the backup folder.

UndoCutChange has to find files by suffix in the backup folder and in its sub-folders, which is the walk that AddFilesOf already does for the data folder. AddFilesOf filters through IsBackedUp, though, and IsBackedUp must now reject the ".aside~" suffix just as it rejects ".part~", in case someone copies a backup folder back by hand. So I move the filter out: AllFilesOf lists everything in sorted order, and FilesOf drops what IsBackedUp rejects. All the suffix tests look at the end of the name, so a "PO/" prefix does not change their answer.

There are two costs. The backup folder now needs room for a complete second set of copies, where today it needs spare room for about one file at a time, so a nearly full drive can give CopyFailed where it used to succeed. The earlier backup survives that failure, which I think is the better outcome. Also, the temporary files now live until the end of the run, so two registers that back up into the same folder at the same moment disturb each other more easily than before. That is probably rare, but it should be kept in mind.

A target name that is occupied by a folder needs care. Renaming that folder aside could succeed and turn a failure into a strange success. SetAside therefore moves only what FileExists accepts, which the folder walk already uses to skip entries that are not files. The later rename into place should then fail as it does today, and the result stays CopyFailed.

Tests should pin down four things. After a complete backup and a change to the data, a run stopped in the middle must leave every file of the backup folder byte for byte as before, with no ".part~" file left. The same must hold when a folder blocks one target name and the result is CopyFailed. A backup folder prepared with the settings and some files under ".aside~" names, followed by a run stopped at step 0, must show the earlier files under their proper names. Finally, a successful run must leave neither suffix behind and must still call progress with total, total and an empty name at the end.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr const char* kPartSuffix = ".part~";
+// A file of the earlier backup while the new copies are put in place.
+constexpr const char* kAsideSuffix = ".aside~";
 constexpr const char* kHeadFileName = "Retail.pos";
 constexpr const char* kSecretsFileName = "Secrets.tlr";
 // The folders inside the data folder whose files are the store's too: the purchase orders and
@@ -56,28 +58,37 @@
 
 // Lock files hold other registers' claims, not data, and are held by them for good.
 bool IsBackedUp(const std::string& name) {
-    return !EndsWith(name, ".lck") && !EndsWith(name, ".lock") && !EndsWith(name, kPartSuffix);
-}
-
-// The files of one folder of the data folder ("" the data folder itself, else "PO/"), named
-// from the data folder.
-void AddFilesOf(const std::string& dataFolder, const std::string& sub, std::vector<std::string>& names) {
+    return !EndsWith(name, ".lck") && !EndsWith(name, ".lock") && !EndsWith(name, kPartSuffix) &&
+           !EndsWith(name, kAsideSuffix);
+}
+
+// The files of one folder of a data or backup folder ("" that folder itself, else "PO/"), named
+// from the data or backup folder.
+void AddFilesOf(const std::string& root, const std::string& sub, std::vector<std::string>& names) {
     CFileFind find;
-    if (!find.FindFile(dataFolder + sub + "*.*")) return;
+    if (!find.FindFile(root + sub + "*.*")) return;
     bool more = true;
     while (more) {
         more = find.FindNextFile();
         if (find.IsDots() || !FileExists(find.GetFilePath())) continue;
-        if (IsBackedUp(find.GetFileName())) names.push_back(sub + find.GetFileName());
-    }
-}
-
-// The data folder's files and those of the folders the store keeps inside it.
+        names.push_back(sub + find.GetFileName());
+    }
+}
+
+// Every file of a data or backup folder and of the folders the store keeps inside it.
+std::vector<std::string> AllFilesOf(const std::string& root) {
+    std::vector<std::string> names;
+    AddFilesOf(root, "", names);
+    for (const char* sub : kSubFolders) AddFilesOf(root, sub, names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the data folder's files that a backup copies.
 std::vector<std::string> FilesOf(const std::string& dataFolder) {
-    std::vector<std::string> names;
-    AddFilesOf(dataFolder, "", names);
-    for (const char* sub : kSubFolders) AddFilesOf(dataFolder, sub, names);
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = AllFilesOf(dataFolder);
+    const auto isLeftOut = [](const std::string& name) { return !IsBackedUp(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isLeftOut), names.end());
     return names;
 }
 
@@ -146,8 +157,9 @@
     return 0;
 }
 
-bool CopyHeld(CFile& in, const std::string& target) {
-    const std::string part = target + kPartSuffix;
+// Writes the bytes of one held file to the path part and through to the disk; a copy that fails
+// is removed.
+bool CopyHeld(CFile& in, const std::string& part) {
     bool ok = false;
     {
         CFile out;
@@ -164,9 +176,98 @@
         }
         ok = ok && out.Flush();
     }
-    if (ok && RenameFile(part, target)) return true;
-    RemoveFile(part);
-    return false;
+    if (!ok) RemoveFile(part);
+    return ok;
+}
+
+// The copies of one backup on their way into the backup folder. All are written under temporary
+// names first, so that a backup that stops or fails leaves the earlier one as it was; only then
+// does PutInPlace change the earlier files for them. What is not put in place is removed with
+// the object.
+class CStagedBackup {
+public:
+    explicit CStagedBackup(const std::string& target) : Target(target) {}
+    ~CStagedBackup() {
+        for (const CCopy& copy : Copies)
+            if (!copy.Placed) RemoveFile(copy.Path + kPartSuffix);
+    }
+    CStagedBackup(const CStagedBackup&) = delete;
+    CStagedBackup& operator=(const CStagedBackup&) = delete;
+
+    // Writes the copy of one held file. The store settings are added last (see UndoCutChange).
+    [[nodiscard]] bool Add(CFile& in, const std::string& name) {
+        const std::string path = Target + name;
+        if (!CopyHeld(in, path + kPartSuffix)) return false;
+        Copies.push_back({path, false, false});
+        return true;
+    }
+
+    // Changes the earlier backup for the copies; false when a file cannot be moved, and the
+    // earlier files are then put back.
+    [[nodiscard]] bool PutInPlace() {
+        if (!SetAside() || !MoveIn()) {
+            PutBack();
+            return false;
+        }
+        for (const CCopy& copy : Copies) RemoveFile(copy.Path + kAsideSuffix);
+        return true;
+    }
+
+private:
+    struct CCopy {
+        std::string Path;
+        bool Aside;   // the earlier file is under its aside name
+        bool Placed;  // the copy is at Path
+    };
+
+    // From the last to the first, so that the store settings are the first to go.
+    bool SetAside() {
+        for (size_t i = Copies.size(); i-- > 0;) {
+            CCopy& copy = Copies[i];
+            if (!FileExists(copy.Path)) continue;
+            if (!RenameFile(copy.Path, copy.Path + kAsideSuffix)) return false;
+            copy.Aside = true;
+        }
+        return true;
+    }
+    bool MoveIn() {
+        for (CCopy& copy : Copies) {
+            if (!RenameFile(copy.Path + kPartSuffix, copy.Path)) return false;
+            copy.Placed = true;
+        }
+        return true;
+    }
+    // Ends at a file that cannot be put back: the store settings then stay aside, and the next
+    // backup tries again.
+    void PutBack() {
+        for (const CCopy& copy : Copies) {
+            if (copy.Aside && !RenameFile(copy.Path + kAsideSuffix, copy.Path)) return;
+            if (!copy.Aside && copy.Placed) RemoveFile(copy.Path);
+        }
+    }
+
+    std::string Target;
+    std::vector<CCopy> Copies;
+};
+
+// Clears up after a power cut during PutInPlace. The store settings go aside first and come in
+// last: when they are only there under their aside name, the change was cut short and the earlier
+// files are put back, the settings last; when they are in place, files still aside are remains.
+void UndoCutChange(const std::string& target) {
+    const std::string head = target + kHeadFileName;
+    const std::string asideHead = head + kAsideSuffix;
+    const bool whole = FileExists(head);
+    if (!whole && !FileExists(asideHead)) return;
+    const size_t suffixSize = std::string(kAsideSuffix).size();
+    for (const std::string& name : AllFilesOf(target)) {
+        if (!EndsWith(name, kAsideSuffix)) continue;
+        const std::string path = target + name;
+        if (whole)
+            RemoveFile(path);
+        else if (path != asideHead && !RenameFile(path, path.substr(0, path.size() - suffixSize)))
+            return;
+    }
+    if (!whole) RenameFile(asideHead, head);
 }
 
 }  // namespace
@@ -182,15 +283,19 @@
     CHeldFiles held;
     if (HoldAll(dataFolder, held) != 0) return CBackupResult::OpenFailed;
     const size_t total = held.Files.size();
-    // The store settings are copied last, so that their copy is dated only by a complete backup.
+    UndoCutChange(target);
+    CStagedBackup staged(target);
+    // The store settings are copied last and so put in place last: their copy is dated only by a
+    // complete backup, and is missing while the earlier files are being changed for the new.
     std::vector<size_t> copyOrder(total);
     for (size_t i = 0; i < total; ++i) copyOrder[i] = i;
     std::stable_partition(copyOrder.begin(), copyOrder.end(), [&](size_t i) { return held.Names[i] != kHeadFileName; });
     for (size_t step = 0; step < total; ++step) {
         const size_t i = copyOrder[step];
         if (progress && !progress(step, total, held.Names[i])) return CBackupResult::Stopped;
-        if (!CopyHeld(*held.Files[i], target + held.Names[i])) return CBackupResult::CopyFailed;
-    }
+        if (!staged.Add(*held.Files[i], held.Names[i])) return CBackupResult::CopyFailed;
+    }
+    if (!staged.PutInPlace()) return CBackupResult::CopyFailed;
     if (progress) progress(total, total, "");
     return CBackupResult::Done;
 }
